A block longer than the size a slot was prepared for is split into prepared-size pieces only when the caller has too few channels. A caller with enough channels has the whole block handed to the plug-in in one call, over the maximum the plug-in was told to expect. Please make a prepared slot respect that maximum on both routes, active or bypassed, without extra copying on the direct one. A slot that was not prepared should behave as it does now. MIDI that comes with a split block should be passed in once, not again with each piece.

The slot tells the plug-in a maximum block size in prepareToPlay(), and a plug-in may size its internal buffers from that number. processThroughScratch() respects the maximum, because it walks the block in steps of the scratch capacity. processLocked() does not: when the caller's buffer has at least instanceChannels channels, it calls run() on the whole buffer, whatever its length. So whether the maximum holds depends on the caller's channel count, which has nothing to do with block length.

Take a stereo plug-in prepared for 512 samples. A mono block of 1200 goes through the scratch buffer as pieces of 512, 512 and 176. A stereo block of 1200 reaches the plug-in as one call with 1200 samples, more than twice what it was prepared for. With the new lines the stereo block also runs as 512, 512 and 176, starting at samples 0, 512 and 1024 of the caller's own buffer.

The prepared size is already available without new state. prepareToPlay() gives the scratch buffer at least one sample, and processThroughScratch() restores the full capacity before it returns, so processLocked() can read scratch.getNumSamples() too. The comment in prepareToPlay() that explains the minimum of one names only processThroughScratch(), so it has to mention the second reader and the shared loop as well.

Sending long wide blocks through the scratch buffer would be the shortest route, but it copies every sample in and out for no reason. It also hands over only instanceChannels channels, while the direct route gives the plug-in the buffer with all the channels the caller has. I prefer an AudioBuffer that refers to a range of the caller's samples. The plug-in still works in place, and the piece keeps the caller's channel count. Such a referring buffer keeps its channel pointers in its own fixed space for ordinary channel counts, so a stereo caller causes no allocation on the audio thread.

MIDI needs a decision, because one call becomes several. The scratch loop passes the same midi to each piece, so a plug-in that leaves the buffer alone sees its events again every time. With 512 prepared, an event at position 600 in a mono block of 1200 is offered three times. Copying that pattern into the direct route would introduce repeats where there are none today. I therefore put the stepping into one local helper, forEachPiece(), which gives the caller's midi to the first piece and a fresh empty buffer to each later one. The event at 600 is then offered once on either route.

Sorting events into the pieces they belong to would be more exact, but filling a second MidiBuffer allocates, and the slot promises callers that processing does not. The cost is that an event keeps its position even when that lies beyond the first piece, as 600 does here. Anything a plug-in writes to the MIDI buffer of a later piece is dropped, so the caller gets back what the first piece left there. The slots hold an equaliser, noise reducers and a voice changer, so MIDI probably matters little to them.

Two cases must keep their single call. A capacity of 0 means the slot is unprepared, and the loop could not advance by 0, so that block goes to run() as it came. A block no longer than the capacity also goes straight to run(). That includes a block of zero samples, which the loop would otherwise skip, although the plug-in is called for it today.

A test should use a stub plug-in that records the length of each call. With 512 prepared, a stereo block of 1200 should record 512, 512 and 176, and each output sample should land in its own place. The same should hold for Processing::bypassed, while a block of exactly 512 should record one call. An unprepared slot should still pass a wide block of 1200 whole. A mono and a stereo case with one MIDI event should each see that event once.

@@ -3,7 +3,8 @@
  * while audio blocks keep arriving. Refilling a slot discards the channel count and scratch
  * buffer, and preparing sets them again, so it has to follow each refill. A block that gets the
  * lock may first take parameter values from another slot, then runs directly on the caller's
- * buffer, or through the scratch buffer when the caller has too few channels.
+ * buffer, or through the scratch buffer when the caller has too few channels. Either way, a
+ * prepared plug-in gets a block longer than it was prepared for in pieces of the prepared size.
  */
 #include "PluginSlot.h"
 
@@ -60,8 +61,8 @@
     // One buffer carries both input and output, so the wider side counts: 1 in and 2 out needs 2
     // channels.
     instanceChannels = juce::jmax (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
-    // At least one sample, because processThroughScratch() takes a capacity of 0 as unprepared and
-    // advances by it.
+    // At least one sample, because processLocked() and processThroughScratch() take a capacity of 0
+    // as unprepared and forEachPiece() advances by it.
     scratch.setSize (instanceChannels, juce::jmax (1, maximumBlockSize));
 }
 
@@ -123,13 +124,45 @@
     }
 }
 
+namespace
+{
+
+// Calls runPiece (start, length, midi) for consecutive pieces of at most `capacity` samples.
+// The caller's MIDI goes with the first piece only, or its events would be played again by each
+// piece. Sorting them into their pieces would allocate on the audio thread.
+template <typename RunPiece>
+void forEachPiece (int total, int capacity, juce::MidiBuffer& midi, RunPiece&& runPiece)
+{
+    for (int start = 0; start < total; start += capacity)
+    {
+        juce::MidiBuffer noEvents;
+        runPiece (start, juce::jmin (capacity, total - start), start == 0 ? midi : noEvents);
+    }
+}
+
+} // namespace
+
 bool PluginSlot::processLocked (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
                                 Processing processing) noexcept
 {
     if (buffer.getNumChannels() < instanceChannels)
         return processThroughScratch (buffer, midi, processing);
 
-    run (buffer, midi, processing);
+    // The scratch buffer is as long as the prepared block, or empty in an unprepared slot.
+    const auto capacity = scratch.getNumSamples();
+    const auto total = buffer.getNumSamples();
+    if (capacity == 0 || total <= capacity)
+    {
+        run (buffer, midi, processing);
+        return true;
+    }
+
+    // Each piece refers to the caller's own samples, so nothing is copied.
+    forEachPiece (total, capacity, midi, [&] (int start, int n, juce::MidiBuffer& pieceMidi)
+    {
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
+        run (piece, pieceMidi, processing);
+    });
     return true;
 }
 
@@ -154,9 +187,8 @@
     const auto total = buffer.getNumSamples();
 
     // A block longer than the one prepared for runs in prepared-size pieces.
-    for (int start = 0; start < total; start += capacity)
-    {
-        const auto n = juce::jmin (capacity, total - start);
+    forEachPiece (total, capacity, midi, [&] (int start, int n, juce::MidiBuffer& pieceMidi)
+    {
         // Shrinks to the piece's length without reallocating, as n never exceeds the capacity.
         // With 512 prepared, a block of 1200 runs as 512, 512 and 176.
         scratch.setSize (instanceChannels, n, false, false, true);
@@ -170,12 +202,12 @@
                 scratch.clear (ch, 0, n);
         }
 
-        run (scratch, midi, processing);
+        run (scratch, pieceMidi, processing);
 
         // Only the caller's channels go back; what the plug-in wrote to the extra ones is dropped.
         for (int ch = 0; ch < channels; ++ch)
             buffer.copyFrom (ch, start, scratch, ch, 0, n);
-    }
+    });
     // Without this, a last piece of 176 would become the capacity for the next block.
     scratch.setSize (instanceChannels, capacity, false, false, true);
     return true;
